What the inspector needs to know to show a field is scattered. The caption, the byte width and the way the bytes are read each sit in a separate switch, and a fixed-width field missing from the width switch silently counts as variable, so its bytes would be read without a length check. I want these three facts stated together, once per field, and the build to fail if the field list and these descriptions get out of step. Captions, shown texts, accepted entries, error messages and the bytes produced must stay exactly as they are.

The display side of the inspector answers three questions about a field: what it is called, how many bytes it needs, and how those bytes become text. Today each answer has its own switch over TInspectorField, in InspectorFieldCaption, FieldWidth and InspectorValueText. To see how one field behaves I have to read three places, and to introduce a field I have to remember all three.

The width switch is the dangerous one. FieldWidth ends in `default: return 0`, and 0 means that the field checks its own byte count. InspectorValueText only compares Count with the width when the width is above 0. A new fixed-width field that is forgotten there therefore compiles, skips the length check and lets its reader run past the end of the data. The default label also keeps the compiler from warning about the missing case.

I want one constant table, kFields, with one entry per field holding the field itself, its caption, its width and a pointer to its reader. InspectorFieldCaption and InspectorValueText then become short lookups. The entry names its width right before its reader, so whoever writes the reader has to state a width as well.

A table gives up the help a compiler offers for a switch without a default, so I need something in its place. The array is declared with InspectorFieldCount elements, and a constexpr function checks that each entry's Field equals its index. Too many entries do not compile. A missing last entry is zero-filled, so its Field is ifInt8 at a nonzero index and the static_assert fails. Swapped entries fail in the same way. What this cannot catch is a wrong number typed as a width, or an enumerator added without raising InspectorFieldCount; in the latter case the lookup finds no entry and the value text is InspectorNoValue.

The smaller alternative is to drop the default label from FieldWidth and rely on warnings. That would cover the forgotten width only where the warning is enabled and heeded, and it would leave the three facts apart. I also consider putting the entry parsers into the table. InspectorValueBytes is a single switch that already picks one parser per field, so nothing is scattered there, and moving it would enlarge the change for little gain. It stays a switch and only takes the integer width from the table.

For function pointers the readers need one signature: the bytes, the count and the settings. CharacterText probably has that shape already, because it is called with exactly these three arguments. Utf8Text gains a settings parameter that it leaves unnamed, since UTF-8 has no byte order. Utf16Text takes the settings in place of its BigEndian flag and reads S.BigEndian for both units. DosDateTimeText assembles its 32-bit value itself instead of receiving it. The binary, octal and Unix time expressions move out of the switch into small named functions.

The integer fields become one template, IntegerText, instantiated with the field's own type. ReadSigned extends the sign by shifting up and back down; casting the unsigned value to T does the same job, and the Unix time field already relies on such a cast to int32_t. Take the little-endian bytes FF FE. Today ReadSigned gets 0xFEFF, shifts by 48 and returns -257. With the template, 0xFEFF cast to int16_t is also -257, and cast to uint16_t it is 65279. The 8-bit types are promoted to int when they reach QString::number, so they print as numbers and not as characters.

The floating-point reader is the other one that changes shape. FloatText currently receives a finished float or double, and the switch does the memcpy for each width. I let FloatText read the bits and copy them itself, with `if constexpr` on the size. The little-endian bytes 00 00 C0 3F are 0x3FC00000, which is 1.5 as a float, and the field shows "1,5" before and after. The handling of NaN and the infinities keeps its order and its texts.

The length check keeps its meaning. It is now `Count < Width` without the separate test for a positive width. For a variable field the width is 0, so a count of 0 or more passes and the reader decides, just as today. With three bytes left, an ifInt32 field has width 4 and gives InspectorNoValue on both sides of the change, while ifUtf8 still reaches Utf8Text, which returns InspectorNoValue itself when Count is below 1.

Captions need a little care. They are stored as char16_t literals because a QString cannot be a member of a constexpr table, and QString::fromUtf16 builds the text on request. The character caption contains `%1` for the charset name, and only that caption may go through arg, since arg on a text without a placeholder prints a warning. A field value outside the enumeration still gives an empty caption, InspectorNoValue and an empty byte array, because the lookup returns a null pointer and the entry switch falls through to its final return.

IntegerBytes is the only parser that calls FieldWidth, and it stands well before the table, because the table has to follow the readers it points to. Rather than declare a width function in advance, I pass the width in as Size. The integer cases of InspectorValueBytes are enumerators with table entries, so indexing kFields directly is safe there. The range computation uses the same bits value as before, so the limits in the message do not move.

The public signatures stay as they are, which matters because the data dock and the structure model both call them. The structure model passes its type's width as the count, so the table must keep the widths that FieldWidth returns now: 1 for the 8-bit, binary and octal fields, 2 for the 16-bit ones, 4 for the 32-bit ones including both time fields, and 8 for the 64-bit ones.

No constructor has to run before the table can be used. Its members are an enumerator, a literal's address, an int and a function address, so it is constant-initialised and adds no start-up order question. The readers still use kDateFormat and the shared InspectorNoValue and InspectorInvalid texts, exactly as the switch does.

A test should pin down that nothing visible moves: every caption, including the character caption with different charsets, and for each fixed-width field InspectorNoValue at one byte below its width and a value at exactly its width. Signed and unsigned readings of FF FE in both byte orders cover the new cast, and a float and a double cover the two memcpy branches. Tests that turn a shown value back into bytes are worth running as well, since they exercise the integer width on the entry side. The table order needs no runtime test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates between raw bytes and the text of each inspector field in both directions, and keeps
- * no state of its own. InspectorValueText picks a reader by field after checking that a
- * fixed-width field has enough bytes, and it returns InspectorNoValue or InspectorInvalid when the
+ * no state of its own. The table kFields describes how each field is shown: its caption, its width
+ * and its reader. InspectorValueText calls that reader after checking that a fixed-width field has
+ * enough bytes, and it returns InspectorNoValue or InspectorInvalid when the
  * bytes give no value. InspectorValueBytes parses an entry with the matching parser and builds the
  * bytes through UnsignedBytes in the chosen byte order. A refused entry raises EConvertError with
  * a German message through Fail, so nothing is produced then. The shown texts, with their decimal
@@ -40,13 +41,11 @@
   return v;
 }
 
-int64_t ReadSigned(const uint8_t* Bytes, int Size, bool BigEndian) {
-  const uint64_t v = ReadUnsigned(Bytes, Size, BigEndian);
-  // Example: little-endian FF FE reads as 0xFEFF; the shift is 48, and moving the value up and
-  // arithmetically back down gives -257. Size 8 gives shift 0.
-  const int shift = 64 - 8 * Size;
-  // Sign extension through the top bit of the value's own width.
-  return static_cast<int64_t>(v << shift) >> shift;
+template <typename T>
+QString IntegerText(const uint8_t* Bytes, int, const TInspectorSettings& S) {
+  // The cast to the field's own type brings in the sign: little-endian FF FE reads as 0xFEFF,
+  // which is -257 as int16_t and 65279 as uint16_t.
+  return QString::number(static_cast<T>(ReadUnsigned(Bytes, sizeof(T), S.BigEndian)));
 }
 
 QByteArray UnsignedBytes(uint64_t Value, int Size, bool BigEndian) {
@@ -56,17 +55,6 @@
   // are dropped, which is how a negative pattern keeps only its low bytes.
   for (int i = 0; i < Size; ++i) r[BigEndian ? Size - 1 - i : i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
   return r;
-}
-
-int FieldWidth(TInspectorField Field) {
-  switch (Field) {
-    case ifInt8: case ifUInt8: case ifBinary: case ifOctal: return 1;
-    case ifInt16: case ifUInt16: return 2;
-    case ifInt32: case ifUInt32: case ifFloat32: case ifUnixTime: case ifDosDateTime: return 4;
-    case ifInt64: case ifUInt64: case ifFloat64: return 8;
-    // Characters, UTF-8 and UTF-16 report 0 here and check their byte count themselves.
-    default: return 0;  // variable
-  }
 }
 
 bool IsSigned(TInspectorField Field) {
@@ -121,10 +109,9 @@
   return true;
 }
 
-QByteArray IntegerBytes(TInspectorField Field, const QString& Text, const TInspectorSettings& S) {
+QByteArray IntegerBytes(TInspectorField Field, int Size, const QString& Text, const TInspectorSettings& S) {
   const QString t = RequireText(Text);
-  const int size = FieldWidth(Field);
-  const int bits = 8 * size;
+  const int bits = 8 * Size;
   bool negative;
   bool overflow;
   uint64_t magnitude;
@@ -155,19 +142,28 @@
     pattern = magnitude;
   }
   if (!inRange) Fail(QStringLiteral("Der Wert muss zwischen %1 und %2 liegen.").arg(low, high));
-  return UnsignedBytes(pattern, size, S.BigEndian);
+  return UnsignedBytes(pattern, Size, S.BigEndian);
 }
 
 // ---------------------------------------------------------------- floating point
 
 template <typename T>
-QString FloatText(T Value) {
+QString FloatText(const uint8_t* Bytes, int, const TInspectorSettings& S) {
+  // The bits are read like an integer of the same width and copied into the floating-point type.
+  const uint64_t bits = ReadUnsigned(Bytes, sizeof(T), S.BigEndian);
+  T value;
+  if constexpr (sizeof(T) == 4) {
+    const uint32_t b = static_cast<uint32_t>(bits);
+    std::memcpy(&value, &b, 4);
+  } else {
+    std::memcpy(&value, &bits, 8);
+  }
   // NaN and the infinities get fixed words; every NaN shows as "NaN", whatever its bits.
-  if (std::isnan(Value)) return QStringLiteral("NaN");
-  if (std::isinf(Value)) return Value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  if (std::isinf(value)) return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
   char buf[64];
   // The shortest text that reads back as the same value.
-  const auto r = std::to_chars(buf, buf + sizeof buf, Value);
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
   QString s = QString::fromLatin1(buf, r.ptr - buf);
   // Shown with a decimal comma; FloatBytes takes comma or point back.
   s.replace(u'.', u',');
@@ -289,7 +285,7 @@
   return cp;
 }
 
-QString Utf8Text(const uint8_t* b, int Count) {
+QString Utf8Text(const uint8_t* b, int Count, const TInspectorSettings&) {
   if (Count < 1) return InspectorNoValue;
   const uint8_t b0 = b[0];
   if (b0 < 0x80) return CodePointText(b0);
@@ -349,15 +345,15 @@
   return r;
 }
 
-QString Utf16Text(const uint8_t* b, int Count, bool BigEndian) {
+QString Utf16Text(const uint8_t* b, int Count, const TInspectorSettings& S) {
   if (Count < 2) return InspectorNoValue;
   // One 16-bit unit in the field byte order; a lead surrogate (D800 to DBFF) needs a trail unit in
   // the next two bytes.
-  const char32_t u = static_cast<char32_t>(ReadUnsigned(b, 2, BigEndian));
+  const char32_t u = static_cast<char32_t>(ReadUnsigned(b, 2, S.BigEndian));
   if (u >= 0xDC00 && u <= 0xDFFF) return InspectorInvalid;  // a second half without its first
   if (u < 0xD800 || u > 0xDBFF) return CodePointText(u);
   if (Count < 4) return InspectorNoValue;
-  const char32_t v = static_cast<char32_t>(ReadUnsigned(b + 2, 2, BigEndian));
+  const char32_t v = static_cast<char32_t>(ReadUnsigned(b + 2, 2, S.BigEndian));
   if (v < 0xDC00 || v > 0xDFFF) return InspectorInvalid;
   // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
   return CodePointText(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
@@ -412,7 +408,14 @@
 
 // ---------------------------------------------------------------- dates
 
-QString DosDateTimeText(uint32_t v) {
+QString UnixTimeText(const uint8_t* Bytes, int, const TInspectorSettings& S) {
+  // The four bytes are taken as signed, so values above 0x7FFFFFFF show moments before the epoch.
+  const qint64 t = static_cast<int32_t>(ReadUnsigned(Bytes, 4, S.BigEndian));
+  return QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()).toString(kDateFormat) + QStringLiteral(" UTC");
+}
+
+QString DosDateTimeText(const uint8_t* Bytes, int, const TInspectorSettings& S) {
+  const uint32_t v = static_cast<uint32_t>(ReadUnsigned(Bytes, 4, S.BigEndian));
   // The low 16 bits hold the time (seconds halved in bits 0 to 4, minute in 5 to 10, hour in 11 to
   // 15), the high 16 the date (day in 0 to 4, month in 5 to 8, years since 1980 from 9). The value
   // 0 has day and month 0 and shows as invalid.
@@ -489,79 +492,85 @@
   return UnsignedBytes((dosDate << 16) | dosTime, 4, S.BigEndian);
 }
 
+// ---------------------------------------------------------------- the fields
+
+// Binary shows eight digits and octal three, both padded with zeros: the byte 0x41 gives 01000001
+// and 101.
+QString BinaryText(const uint8_t* Bytes, int, const TInspectorSettings&) {
+  return QStringLiteral("%1").arg(uint(Bytes[0]), 8, 2, QLatin1Char('0'));
+}
+
+QString OctalText(const uint8_t* Bytes, int, const TInspectorSettings&) {
+  return QStringLiteral("%1").arg(uint(Bytes[0]), 3, 8, QLatin1Char('0'));
+}
+
+// How one field is shown.
+struct TFieldEntry {
+  TInspectorField Field;
+  const char16_t* Caption;
+  int Width;  // the bytes the reader needs; 0 when the reader checks Count itself
+  QString (*Read)(const uint8_t* Bytes, int Count, const TInspectorSettings& S);
+};
+
+// Indexed by TInspectorField.
+constexpr TFieldEntry kFields[InspectorFieldCount] = {
+    {ifInt8, u"8 Bit mit Vorzeichen", 1, IntegerText<int8_t>},
+    {ifUInt8, u"8 Bit ohne Vorzeichen", 1, IntegerText<uint8_t>},
+    {ifInt16, u"16 Bit mit Vorzeichen", 2, IntegerText<int16_t>},
+    {ifUInt16, u"16 Bit ohne Vorzeichen", 2, IntegerText<uint16_t>},
+    {ifInt32, u"32 Bit mit Vorzeichen", 4, IntegerText<int32_t>},
+    {ifUInt32, u"32 Bit ohne Vorzeichen", 4, IntegerText<uint32_t>},
+    {ifInt64, u"64 Bit mit Vorzeichen", 8, IntegerText<int64_t>},
+    {ifUInt64, u"64 Bit ohne Vorzeichen", 8, IntegerText<uint64_t>},
+    {ifFloat32, u"32 Bit Gleitkomma", 4, FloatText<float>},
+    {ifFloat64, u"64 Bit Gleitkomma", 8, FloatText<double>},
+    {ifBinary, u"Binär", 1, BinaryText},
+    {ifOctal, u"Oktal", 1, OctalText},
+    {ifCharacter, u"Zeichen (%1)", 0, CharacterText},  // %1 is the charset name
+    {ifUtf8, u"UTF-8", 0, Utf8Text},
+    {ifUtf16, u"UTF-16", 0, Utf16Text},
+    {ifUnixTime, u"Unix-Zeit (32 Bit)", 4, UnixTimeText},
+    {ifDosDateTime, u"DOS-Datum/Zeit", 4, DosDateTimeText},
+};
+
+// A missing entry at the end is zero-filled and so names ifInt8, which fails here as well.
+constexpr bool FieldsInOrder() {
+  for (int i = 0; i < InspectorFieldCount; ++i)
+    if (kFields[i].Field != i) return false;
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields must have one entry per TInspectorField, in its order");
+
+// Null for a value outside the enumeration.
+const TFieldEntry* FindField(TInspectorField Field) {
+  return Field < InspectorFieldCount ? &kFields[Field] : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
 
 QString InspectorFieldCaption(TInspectorField Field, const TInspectorSettings& S) {
+  const TFieldEntry* f = FindField(Field);
+  if (!f) return QString();
+  const QString caption = QString::fromUtf16(f->Caption);
   // Only the character field's caption depends on the settings.
-  switch (Field) {
-    case ifInt8: return QStringLiteral("8 Bit mit Vorzeichen");
-    case ifUInt8: return QStringLiteral("8 Bit ohne Vorzeichen");
-    case ifInt16: return QStringLiteral("16 Bit mit Vorzeichen");
-    case ifUInt16: return QStringLiteral("16 Bit ohne Vorzeichen");
-    case ifInt32: return QStringLiteral("32 Bit mit Vorzeichen");
-    case ifUInt32: return QStringLiteral("32 Bit ohne Vorzeichen");
-    case ifInt64: return QStringLiteral("64 Bit mit Vorzeichen");
-    case ifUInt64: return QStringLiteral("64 Bit ohne Vorzeichen");
-    case ifFloat32: return QStringLiteral("32 Bit Gleitkomma");
-    case ifFloat64: return QStringLiteral("64 Bit Gleitkomma");
-    case ifBinary: return QStringLiteral("Binär");
-    case ifOctal: return QStringLiteral("Oktal");
-    case ifCharacter: return QStringLiteral("Zeichen (%1)").arg(CharsetName(S));
-    case ifUtf8: return QStringLiteral("UTF-8");
-    case ifUtf16: return QStringLiteral("UTF-16");
-    case ifUnixTime: return QStringLiteral("Unix-Zeit (32 Bit)");
-    case ifDosDateTime: return QStringLiteral("DOS-Datum/Zeit");
-  }
-  return QString();
+  return Field == ifCharacter ? caption.arg(CharsetName(S)) : caption;
 }
 
 QString InspectorValueText(TInspectorField Field, const uint8_t* Bytes, int Count, const TInspectorSettings& S) {
-  const int width = FieldWidth(Field);
+  const TFieldEntry* f = FindField(Field);
   // A fixed-width field needs its full width: with 3 bytes left every 32- and 64-bit field shows
   // InspectorNoValue, while the character fields check their own needs.
-  if (width > 0 && Count < width) return InspectorNoValue;
-  switch (Field) {
-    case ifInt8: case ifInt16: case ifInt32: case ifInt64:
-      return QString::number(ReadSigned(Bytes, width, S.BigEndian));
-    case ifUInt8: case ifUInt16: case ifUInt32: case ifUInt64:
-      return QString::number(ReadUnsigned(Bytes, width, S.BigEndian));
-    case ifFloat32: {
-      const uint32_t bits = static_cast<uint32_t>(ReadUnsigned(Bytes, 4, S.BigEndian));
-      float f;
-      std::memcpy(&f, &bits, 4);
-      return FloatText(f);
-    }
-    case ifFloat64: {
-      const uint64_t bits = ReadUnsigned(Bytes, 8, S.BigEndian);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      return FloatText(d);
-    }
-    // Binary shows eight digits and octal three, both padded with zeros: the byte 0x41 gives
-    // 01000001 and 101.
-    case ifBinary: return QStringLiteral("%1").arg(uint(Bytes[0]), 8, 2, QLatin1Char('0'));
-    case ifOctal: return QStringLiteral("%1").arg(uint(Bytes[0]), 3, 8, QLatin1Char('0'));
-    case ifCharacter: return CharacterText(Bytes, Count, S);
-    case ifUtf8: return Utf8Text(Bytes, Count);
-    case ifUtf16: return Utf16Text(Bytes, Count, S.BigEndian);
-    case ifUnixTime: {
-      // The four bytes are taken as signed, so values above 0x7FFFFFFF show moments before the
-      // epoch.
-      const qint64 t = static_cast<int32_t>(ReadUnsigned(Bytes, 4, S.BigEndian));
-      return QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()).toString(kDateFormat) + QStringLiteral(" UTC");
-    }
-    case ifDosDateTime: return DosDateTimeText(static_cast<uint32_t>(ReadUnsigned(Bytes, 4, S.BigEndian)));
-  }
-  return InspectorNoValue;
+  if (!f || Count < f->Width) return InspectorNoValue;
+  return f->Read(Bytes, Count, S);
 }
 
 QByteArray InspectorValueBytes(TInspectorField Field, const QString& Text, const TInspectorSettings& S) {
   switch (Field) {
     case ifInt8: case ifUInt8: case ifInt16: case ifUInt16:
     case ifInt32: case ifUInt32: case ifInt64: case ifUInt64:
-      return IntegerBytes(Field, Text, S);
+      return IntegerBytes(Field, kFields[Field].Width, Text, S);
     case ifFloat32: return FloatBytes<float>(Text, S);
     case ifFloat64: return FloatBytes<double>(Text, S);
     case ifBinary: {
